The list order tests only use rows that are equal on every key a list sorts by. A list sorted by record id alone would pass them, so they do not show that the id only settles ties.

Please also cover rows that differ on a real sort key and whose ids disagree with the expected order:
- collections by date
- payments due by due date
- payments due by due date and name, with two names
- an agent's documents by date
- the statistics parties and the ledger accounts by name

Rows that tie within each group must still follow their ids. The existing cases must keep their expectations.

The comment at the top promises that rows tied on every key come in the order of their own record id. The test data checks that promise from one side only. `nuovi_documenti` gives every document number 7, the name 'ROSSI SPA' and the due date '2015-04-30', and its date defaults to "2015-03-05". `nuove_parti` calls every party 'ZETA SRL'. With such rows the expected order is simply the ids sorted up or down.

That leaves a real weakness. Suppose the collections list lost its date term and sorted by `id_numero` descending alone. For tied documents with ids 1 to 4, the correct list and the broken one both give 4, 3, 2, 1, so the case passes either way. The same holds for parties that all share one name.

The payment lists make this matter more. As I know the program, `ModelloPartite` starts each batch from the last row's values of the order's terms, not from a row count. A resume condition that compared only the id would be correct while everything ties. It would skip or repeat rows once the first key changes, and fully tied data can never reveal that.

So I want two groups of rows that differ on one sort key, with several tied rows inside each group. The ids must not agree with the result in either direction. If I created one whole group and then the other, one direction of the ids could match the expected list by accident, depending on the creation order and on which way the ties run. Creating the groups in alternating blocks removes that dependence.

`due_gruppi` does this: two rounds, each creating `n` rows of the group listed first and then `n` rows of the other. With `n` equal to 2 and consecutive ids from 1, the first group gets 1, 2, 5, 6 and the second gets 3, 4, 7, 8. With descending ties the expected list is 6, 5, 2, 1, 8, 7, 4, 3. With ascending ties it is 1, 2, 5, 6, 3, 4, 7, 8. Neither is the plain id order or its reverse, so a list that sorts by id alone fails in both directions.

The document helper has to vary more than it can today. It already accepts a date, but the due date and the name are literals inside the SQL, and the party is always the fixture's `cliente`. Adding more trailing default parameters would make calls hard to read, because setting a due date would mean spelling out the agent and the date first. I prefer a small aggregate, `Comune`, whose defaults are today's values, so a call names only the field that differs. The file already uses C++20 captures such as `[=, this]`, so designated initialisers fit the language version.

The document keys also need attention. Each call currently numbers its keys from `K0`, so a second call on the same table would repeat the keys of the first. That breaks the helper's own promise of a key for each document, and the database may well refuse the duplicates. A counter on the test object, `chiavi`, continues across calls. `init` sets it back to zero next to the creation of the fresh database, so a case that creates one group still gets `K0`, `K1` and so on.

The existing single-group cases should see the same rows as before. The defaults of `Comune` carry the same date, due date and name, and a `cliente` of zero falls back to the fixture's party. The agent is still bound only for `fatture_uscita`, where an unset one remains an invalid `QVariant`. `nuove_parti` keeps 'ZETA SRL' as its default name, so calls with two arguments mean what they meant.

I choose lists whose leading key is documented. `data_decrescente` is newest first, `scadenza` is soonest due first, and the agent's list is newest first. The statistics parties and the ledger accounts are ordered by name. For the other document lists I would be guessing at the exact sequence of keys, and a test built on a guess is worse than none. I also keep each payment order with the direction it is already read in, so the way its ties run is already established.

For the dates I use "2015-03-05" and "2014-03-05". The collections case expects the whole 2015 group first, each group running down by id, even though the second 2014 block holds the highest ids. For the due dates I use "2015-04-30" and "2015-05-31", with ids ascending inside each group. A list sorted by ascending id alone would put the first block of the later group ahead of the second block of the earlier one, and the case would fail.

The order by due date and name deserves its own pair of names, because it mixes directions: the name runs from Z to A while the ids run upwards. Both groups share the due date, so the name decides, and 'ZETA SRL' must come before 'ROSSI SPA'. The name is stored on the document, but the order could in principle read it from the party's record. I therefore create a party with the same name and attach it to those documents, so the expectation holds whichever source the query uses.

The payment cases pass `MOLTE / 2` as the block size, so each group holds `MOLTE` rows when `MOLTE` is even. That should be enough for a batch to end inside a group, though the batch size of the payment model is its own affair and I do not assert it. The agent and party cases use `POCHE` rows per block, which gives twenty rows if `POCHE` is five, plenty for lists filled at once.

The agent's list now has two cases, so creating the agent and reading the window move into `nuovo_agente` and `documenti_agente`, which both cases use. In the two-date case the agent must be created once, before the groups. The reader takes the agent with the highest id, so one agent per block would leave three quarters of the expected documents out of the list.

What the new cases pin down is the complete sequence: the sort key decides between groups and the id decides within them. The test function probably compares the full list of ids on each reading, so a missing, repeated or misplaced row would show without any new assertion. The existing case names and expectations stay, and the comment at the top gains a sentence stating the other half of the rule.

@@ -1,6 +1,7 @@
 // Every list's order is total: rows that tie on every key a list orders by come in the order of
 // their own record id (the way the list's last key runs), the same at every reading and across
-// the pages a long list is read in.
+// the pages a long list is read in. The id decides between tied rows alone: rows that differ on a
+// key the list orders by follow that key, whatever their ids.
 #include "app/periodo.h"
 #include "articles/articoli.h"
 #include "articles/zoom_articoli.h"
@@ -42,6 +43,31 @@
     return id;
 }
 
+// What the documents made together share, beside their type and number.
+struct Comune
+{
+    QString data = QStringLiteral("2015-03-05");
+    QString scadenza = QStringLiteral("2015-04-30");
+    QString nome = QStringLiteral("ROSSI SPA");
+    qint64 cliente = 0; // 0: the test's own party
+    QVariant agente = {};
+};
+
+// Rows of two groups that differ on a key the list orders by, `prima` listed before `dopo`;
+// `crea(n, chiave)` makes `n` rows of a group. The groups are made in turns, two blocks of `n`
+// rows each, so that the ids alone, up or down, never give the list's order. The ids in the
+// list's order.
+template <class Crea, class Chiave>
+QList<qint64> due_gruppi(int n, Senso senso, const Crea &crea, const Chiave &prima, const Chiave &dopo)
+{
+    QList<qint64> primi, ultimi;
+    for (int blocco = 0; blocco < 2; ++blocco) {
+        primi << crea(n, prima);
+        ultimi << crea(n, dopo);
+    }
+    return in_ordine(primi, senso) + in_ordine(ultimi, senso);
+}
+
 // Every row of a model-backed list, read page by page as a view scrolls.
 QList<qint64> righe(documenti::ModelloRighe *m)
 {
@@ -104,38 +130,41 @@
     Q_OBJECT
     std::unique_ptr<AmbienteTest> amb;
     qint64 cliente = 0;
-
-    // `n` documents of one type, day, number and name, each with its own key; their ids.
-    QList<qint64> nuovi_documenti(const QString &tabella, int n, int tipo, const QVariant &agente = {},
-                                  const QString &data = QStringLiteral("2015-03-05"))
+    int chiavi = 0; // document keys the test has given so far
+
+    // `n` documents of one type and number, alike in all that `comune` says, each with its own
+    // key; their ids.
+    QList<qint64> nuovi_documenti(const QString &tabella, int n, int tipo, const Comune &comune = {})
     {
+        const bool uscita = tabella == QLatin1String("fatture_uscita");
+        const QString istruzione =
+            QStringLiteral("insert into %1 (id_fattura, numero, data, tipologia_fattura,"
+                           " descrizione_tipologia, ragione_sociale_dest, cliente, totale_imponibile,"
+                           " totale_fattura, scadenza_fattura%2) values (?, 7, ?, ?, 'FATTURA',"
+                           " ?, ?, 1000000, 1220000, ?%3)")
+                .arg(tabella, uscita ? QStringLiteral(", numerazione_fattura, agente") : QString(),
+                     uscita ? QStringLiteral(", 1, ?") : QString());
         QSqlDatabase::database().transaction();
         QList<qint64> id;
-        for (int k = 0; k < n; ++k)
-            id << amb->sql(QStringLiteral("insert into %1 (id_fattura, numero, data, tipologia_fattura,"
-                                          " descrizione_tipologia, ragione_sociale_dest, cliente, totale_imponibile,"
-                                          " totale_fattura, scadenza_fattura%2) values (?, 7, ?, ?, 'FATTURA',"
-                                          " 'ROSSI SPA', ?, 1000000, 1220000, '2015-04-30'%3)")
-                               .arg(tabella,
-                                    tabella == QLatin1String("fatture_uscita")
-                                        ? QStringLiteral(", numerazione_fattura, agente")
-                                        : QString(),
-                                    tabella == QLatin1String("fatture_uscita") ? QStringLiteral(", 1, ?") : QString()),
-                           tabella == QLatin1String("fatture_uscita")
-                               ? QVariantList{QStringLiteral("K%1").arg(k), data, tipo, cliente, agente}
-                               : QVariantList{QStringLiteral("K%1").arg(k), data, tipo, cliente});
+        for (int k = 0; k < n; ++k) {
+            QVariantList valori{QStringLiteral("K%1").arg(chiavi++), comune.data, tipo, comune.nome,
+                                comune.cliente > 0 ? comune.cliente : cliente, comune.scadenza};
+            if (uscita)
+                valori << comune.agente;
+            id << amb->sql(istruzione, valori);
+        }
         QSqlDatabase::database().commit();
         return id;
     }
 
     // `n` parties of one kind and name.
-    QList<qint64> nuove_parti(int n, int tipo_cf)
+    QList<qint64> nuove_parti(int n, int tipo_cf, const QString &nome = QStringLiteral("ZETA SRL"))
     {
         QList<qint64> id;
         for (int k = 0; k < n; ++k)
             id << amb->sql(QStringLiteral("insert into clienti (tipo_cf, ragione_sociale, indirizzo, citta)"
-                                          " values (?, 'ZETA SRL', 'VIA ROMA 1', 3986)"),
-                           {tipo_cf});
+                                          " values (?, ?, 'VIA ROMA 1', 3986)"),
+                           {tipo_cf, nome});
         return id;
     }
 
@@ -166,6 +195,7 @@
 void TestOrdini::init()
 {
     amb = std::make_unique<AmbienteTest>();
+    chiavi = 0;
     QVERIFY(amb->pronto());
     cliente = amb->sql(QStringLiteral("insert into clienti (tipo_cf, ragione_sociale, indirizzo, citta)"
                                       " values (1, 'ROSSI SPA', 'VIA ROMA 1', 3986)"));
@@ -178,8 +208,24 @@
 
 QList<Caso> TestOrdini::casi()
 {
-    const auto uscita = [this](int n) { return nuovi_documenti(QStringLiteral("fatture_uscita"), n, 1); };
-    const auto entrata = [this](int n) { return nuovi_documenti(QStringLiteral("fatture_entrata"), n, 7); };
+    const auto uscita = [this](int n, const Comune &comune = {}) {
+        return nuovi_documenti(QStringLiteral("fatture_uscita"), n, 1, comune);
+    };
+    const auto entrata = [this](int n, const Comune &comune = {}) {
+        return nuovi_documenti(QStringLiteral("fatture_entrata"), n, 7, comune);
+    };
+    const auto parti = [this](int n, const QString &nome) { return nuove_parti(n, 2, nome); };
+    const auto nuovo_agente = [this] {
+        return amb->sql(
+            QStringLiteral("insert into agenti (codice_agente, percentuale_provvigione) values ('AG', 5)"));
+    };
+    // The documents of the agent made last.
+    const auto documenti_agente = [this] {
+        payments::Agenti w;
+        w.carica_fatture(amb->valore(QStringLiteral("select max(id_agente) from agenti")).toLongLong());
+        return righe(w.findChild<QListWidget *>(QStringLiteral("List2")));
+    };
+    const QString anno_prima = QStringLiteral("2014-03-05");
     const auto partite = [](payments::Verso v, payments::OrdinePartite o) {
         payments::ModelloPartite m({}, [](const dati::Riga &) { return QString(); });
         payments::FiltroPartite f;
@@ -279,16 +325,47 @@
          }},
         // An agent's documents.
         {"Documenti di un agente",
-         [this] {
-             const qint64 agente = amb->sql(
-                 QStringLiteral("insert into agenti (codice_agente, percentuale_provvigione) values ('AG', 5)"));
-             return in_ordine(nuovi_documenti(QStringLiteral("fatture_uscita"), POCHE, 1, agente), Senso::decrescente);
-         },
-         [this] {
-             payments::Agenti w;
-             w.carica_fatture(amb->valore(QStringLiteral("select max(id_agente) from agenti")).toLongLong());
-             return righe(w.findChild<QListWidget *>(QStringLiteral("List2")));
-         }},
+         [=, this] { return in_ordine(uscita(POCHE, {.agente = nuovo_agente()}), Senso::decrescente); },
+         documenti_agente},
+        // Two groups apart on a key of the list, tied within: the key first, then the id.
+        {"Pagamenti da riscuotere, per data, due date",
+         [=, this] {
+             return due_gruppi(MOLTE / 2, Senso::decrescente, uscita, Comune{}, Comune{.data = anno_prima});
+         },
+         [=, this] { return partite(payments::Verso::uscita, payments::OrdinePartite::data_decrescente); }},
+        {"Pagamenti da effettuare, per scadenza, due scadenze",
+         [=, this] {
+             return due_gruppi(MOLTE / 2, Senso::crescente, entrata, Comune{},
+                               Comune{.scadenza = QStringLiteral("2015-05-31")});
+         },
+         [=, this] { return partite(payments::Verso::entrata, payments::OrdinePartite::scadenza); }},
+        // The names run from Z to A, the ids of each name upwards.
+        {"Pagamenti da effettuare, per scadenza e nome, due nomi",
+         [=, this] {
+             const QString nome = QStringLiteral("ZETA SRL");
+             const Comune zeta{.nome = nome, .cliente = nuove_parti(1, 2, nome).constFirst()};
+             return due_gruppi(MOLTE / 2, Senso::crescente, entrata, zeta, Comune{});
+         },
+         [=, this] {
+             return partite(payments::Verso::entrata, payments::OrdinePartite::scadenza_ragione_decrescente);
+         }},
+        {"Documenti di un agente, due date",
+         [=, this] {
+             const qint64 agente = nuovo_agente();
+             return due_gruppi(POCHE, Senso::decrescente, uscita, Comune{.agente = agente},
+                               Comune{.data = anno_prima, .agente = agente});
+         },
+         documenti_agente},
+        {"Parti delle statistiche, due nomi",
+         [=, this] {
+             return due_gruppi(POCHE, Senso::crescente, parti, QStringLiteral("PARTE A"), QStringLiteral("ZETA SRL"));
+         },
+         [] { return righe(righe_combo_parti(QStringLiteral("clienti.tipo_cf = ?"), {2})); }},
+        {"Conti del mastro, due nomi",
+         [=, this] {
+             return due_gruppi(POCHE, Senso::crescente, parti, QStringLiteral("PARTE A"), QStringLiteral("ZETA SRL"));
+         },
+         [] { return righe(ledger::righe_conti(QStringLiteral("clienti.tipo_cf = 2"))); }},
     };
 }
 
